When several threats reach the craft side by side, the bot clears just the closest one. It can then steer straight into another that arrives at the same moment, such as the enemy right behind a shot it has just fired. Make the bot treat threats that overlap from left to right, with too little height between them for the craft and its clearance, as a single obstacle. It should leave by the shorter way, unless an edge blocks that side. If neither side has room, it should clear the closest threat alone, as today. A lone threat should give the same height as before.

At present `chooseHeight` takes the one sprite that `nearestThreat` returns and builds `below` and `above` from that sprite's box alone. The result is checked against `low` and `high`, so the edges are respected, but it is not compared with any other enemy or shot. When two threats arrive together, the height that clears the first may lie inside the second.

This is easy to produce with a shot that is still in front of the enemy that fired it. Take a `kClearance` of 24 and a craft 40 high at y 300. The shot's box spans 300 to 310, and the enemy behind it spans 265 to 345 and overlaps the shot horizontally. The shot's centre is at 305, so the craft counts as lower and `below` gives 300 - 24 - 20 = 256. The craft would then cover 236 to 276 and overlap the enemy by 11. With the two taken together, the bottom is 265 and the chosen height is 221, which puts the craft at 201 to 241 with the full clearance of 24.

I therefore want to widen the obstacle vertically before the existing arithmetic runs. Starting from the nearest box, any other threat joins when it overlaps that box horizontally and the vertical space between them is smaller than the craft's height plus two clearances. That is the smallest opening in which the craft can keep its clearance on both sides. One pass is not enough, because a threat that joins late can bring another within range, so the search repeats until the span stops growing. It ends because a sprite counts as growth only when it strictly extends the stored bottom or top.

An alternative is to keep the single box and switch to the other side when the first choice is occupied. That fails for the shot and its enemy, because the enemy extends past the shot on both sides. Avoiding every threat ahead at once would go too far the other way. A threat that starts beyond the nearest one's right edge arrives later and can be handled once it becomes the nearest. The horizontal test also leaves out boxes that have already passed the craft's left edge, since they can no longer be hit.

The choice of side has to change as well. It compares y with the nearest sprite's position, which says little about an obstacle made of several boxes. Suppose the craft is at 300, the nearest shot spans 300 to 310, and a second shot level with it spans 245 to 255. Today the answer is 256, and the craft at 236 to 276 covers the second shot. The joined span is 245 to 310 with its middle at 277.5, so the craft is nearer the top and should go to 310 + 44 = 354. Comparing y with the middle of the span gives this. For a lone sprite the middle is its own position, because `spriteBox` centres the box there.

The edges need care. A tall group may leave no room below or above, and clamping to an edge would then give up the clearance from the nearest threat for no benefit. In that case I fall back to the nearest box, which keeps the present result. If just one side has room, the existing `away` and `across` logic already picks it.

Both searches need the same set of sprites: the enemies, and the shots tagged `TAG_ENEMY_SHOT`. I would gather them in one place so that the rule about which shots count is not written twice. The order stays enemies first, then shots, so ties in `nearestThreat` resolve as they do now. The signature of `chooseHeight` does not change, so the call in the bot keeps working.

Tests should pin both examples above, plus a chain of three threats where the third joins only through the second. They should also check that a second shot starting beyond the first one's right edge leaves the answer at 256, that a group with no room on either side gives the nearest threat's height, and that a lone threat behaves as before.

@@ -1,7 +1,9 @@
 #include "Steering.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 USING_NS_CC;
 
@@ -12,6 +14,15 @@
 const float kClearance = 24;
 // The craft's centre keeps this far from the top and bottom edges.
 const float kEdgeRoom = 60;
+
+// Everything that can hit the craft: the enemies, then their shots.
+std::vector<const Sprite*> findThreats(const HelloWorld& layer)
+{
+    std::vector<const Sprite*> threats(layer.enemies->begin(), layer.enemies->end());
+    std::copy_if(layer.shots->begin(), layer.shots->end(), std::back_inserter(threats),
+                 [](const Sprite* shot) { return shot->getTag() == TAG_ENEMY_SHOT; });
+    return threats;
+}
 
 // Enemies and enemy shots whose height band (widened by the clearance) meets the craft's, and that
 // are level with it or ahead within reach: the nearest of them by horizontal gap.
@@ -30,18 +41,39 @@
             nearestGap = gap;
         }
     };
-    for (const Sprite* enemy : *layer.enemies)
+    for (const Sprite* threat : findThreats(layer))
     {
-        consider(enemy);
+        consider(threat);
     }
-    for (const Sprite* shot : *layer.shots)
+    return nearest;
+}
+
+// The nearest threat's box, stretched up and down over the threats that overlap it from left to right
+// and leave the craft no passage in between. Threats further back get their turn later.
+Rect threatGroup(const HelloWorld& layer, const Rect& craft, const Rect& nearest)
+{
+    const std::vector<const Sprite*> threats = findThreats(layer);
+    const float passage = craft.size.height + 2 * kClearance;
+    float bottom = nearest.getMinY();
+    float top = nearest.getMaxY();
+    for (bool grown = true; grown;)
     {
-        if (shot->getTag() == TAG_ENEMY_SHOT)
+        grown = false;
+        for (const Sprite* sprite : threats)
         {
-            consider(shot);
+            const Rect box = spriteBox(sprite);
+            const bool abreast = box.getMinX() <= nearest.getMaxX() &&
+                                 box.getMaxX() >= std::max(nearest.getMinX(), craft.getMinX());
+            const bool noPassage = box.getMinY() < top + passage && box.getMaxY() > bottom - passage;
+            if (abreast && noPassage && (box.getMinY() < bottom || box.getMaxY() > top))
+            {
+                bottom = std::min(bottom, box.getMinY());
+                top = std::max(top, box.getMaxY());
+                grown = true;
+            }
         }
     }
-    return nearest;
+    return Rect(nearest.getMinX(), bottom, nearest.size.width, top - bottom);
 }
 } // namespace
 
@@ -56,12 +88,17 @@
     {
         return std::clamp(y, low, high);
     }
-    const Rect box = spriteBox(threat);
+    const Rect nearest = spriteBox(threat);
+    const Rect group = threatGroup(layer, craft, nearest);
     const float halfCraft = craft.size.height / 2;
+    const float room = kClearance + halfCraft;
+    // Threats that come together are passed together, unless the edges leave no room on either side of them.
+    const bool groupFits = group.getMinY() - room >= low || group.getMaxY() + room <= high;
+    const Rect box = groupFits ? group : nearest;
     const float below = box.getMinY() - kClearance - halfCraft;
     const float above = box.getMaxY() + kClearance + halfCraft;
-    // Leave on the side the craft is on, so the move does not cross the threat, unless an edge is in the way.
-    const bool craftIsLower = y < threat->getPositionY();
+    // Leave on the side the craft is closer to, which is the shorter way out, unless an edge is in the way.
+    const bool craftIsLower = y < box.getMidY();
     const float away = craftIsLower ? below : above;
     const float across = craftIsLower ? above : below;
     return away >= low && away <= high ? away : std::clamp(across, low, high);
